The tests check a delete inside a transaction opened by the caller only for a property. Rental and administration contracts also change rows in other tables when they are deleted, so an early commit there would leave half an operation behind for a caller that rolls back. Please cover both kinds of contract in a caller's transaction, once rolled back and once committed, including their CRM link and key rows.

The present check opens a transaction through db().startTransaction(), deletes property 20, expects db().inTransaction() to be true, rolls back and expects one row in TAB_IMO. That pins the rule stated in its comment, that a delete neither commits nor rolls back what the caller opened, but it does so for clImovel alone. The declaration of clPai::ExcluiRegistro makes the promise for every node: the row goes with its companion rows in one transaction, and that transaction is the caller's when one is open.

The two contract classes are where this promise carries the most weight. Deleting a rental contract clears CON_ISN in TAB_CRM, and deleting an administration contract removes the rows in TAB_CHV that belong to its properties. Each therefore probably decides for itself whether to start a transaction, and a mistake in that decision for clContrato or clContratoAd would go unnoticed by the property check. I take contract 3 with CRM row 1 as an example. If its delete committed on its own, the present lines would still pass, because they only look at property 20. The new lines would fail at the inTransaction() expectation straight after that delete.

I put this in a test of its own instead of extending the block that deletes the property. That block follows expectations about refused deletes, and I want the contracts to run against tables that are all in reach. A separate test also starts from its own rows, so each count has one clear cause. The comment above the property block now says that the contracts have the test below, so a reader does not take the property for the whole coverage.

Both deletes run in one lambda, which builds fresh nodes each time and checks inTransaction() after each delete. The first run ends in db().rollback(), after which TAB_CON, TAB_CTA and TAB_CHV must each count 1 and the CRM row must again read CON_ISN 3. A rollback check alone would also pass if the deletes did nothing. The second run therefore ends in db().commit(), after which the three counts must be 0 and the CRM row must still exist with a null CON_ISN. Together, the two endings show that the deletes really act and that the caller alone decides whether they last.

I leave out a delete that fails inside the caller's transaction. What the connection allows after a failed statement may differ between SQLite and PostgreSQL, and the suite can run on either, so that case would need a closer look first. The new expectations use only row counts, one stored key and the transaction state, and I expect those to read the same on both. No program code has to change, provided that the contract nodes keep the promise made in their declaration.

@@ -594,7 +594,8 @@
     // delete that was rolled back.
     EXPECT_FALSE(logText().contains(QStringLiteral("Exclusao")));                   // nothing logged
 
-    // Inside the caller's transaction the delete neither commits nor rolls back.
+    // Inside the caller's transaction the delete neither commits nor rolls back. The contracts,
+    // whose deletes also touch other tables, have the test below.
     db().startTransaction();
     clImovel imovel;
     imovel.Isn = 20;
@@ -605,3 +606,42 @@
     db().rollback();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_IMO"), "1");
 }
+
+TEST_F(NodeProtocolDbTest, ContractDeletesInTheCallersTransactionFollowItsRollbackAndItsCommit)
+{
+    rows().property(20).adminContract(6);
+    rows().adminContract(6);
+    rows().keys(20);
+    rows().contract(3);
+    rows().row("TAB_CRM").set("CRM_ISN", 1).set("CON_ISN", 3);
+
+    // Each delete must leave the transaction open for the caller's next statement.
+    auto excluiContratos = [&] {
+        clContrato contrato;
+        contrato.Isn = 3;
+        contrato.ExcluiRegistro();
+        EXPECT_TRUE(db().inTransaction()) << "contract";
+        clContratoAd adm;
+        adm.Isn = 6;
+        adm.ExcluiRegistro();
+        EXPECT_TRUE(db().inTransaction()) << "administration contract";
+    };
+
+    // Rolled back: the contracts return together with the CRM link and the keys.
+    db().startTransaction();
+    excluiContratos();
+    db().rollback();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_CON"), "1");
+    EXPECT_EQ(scalar("SELECT CON_ISN FROM TAB_CRM WHERE CRM_ISN = 1"), "3");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_CTA"), "1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_CHV"), "1");
+
+    // Committed: the same deletes last, so the rollback above really had something to undo.
+    db().startTransaction();
+    excluiContratos();
+    db().commit();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_CON"), "0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_CRM WHERE CON_ISN IS NULL"), "1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_CTA"), "0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_CHV"), "0");
+}
